In the folder lock tests, the refusals expected while another run keeps or holds a folder are accepted with any cause. Two of these cases only count the reported failures, and one looks at no failure at all. A cut that fails for an unrelated reason would therefore pass as proof of the lock. Each of these refusals should be checked for its exact report and for leaving no first piece behind.

The weak spot is in what the tests accept as a refusal. In `runKeepsItsLastFolder`, the cut of `other-input.json` into `out` is checked for 0 pieces and for `refused.failures.size()` being 1, and the later cut of `people.json` into `out2` is checked for 0 pieces alone. `writerHoldsOneFolderAtATime` ends the same way as the first of these, with 0 pieces and one failure in `into2`. None of the three looks at what the failure says.

That matters because 0 pieces and one failure is also what an input that cannot be opened would probably give. If one of these cuts broke for such a reason, the test would still pass, although the lock had never been asked. The cause probably lies in the `refusal` helper: it takes only the reason and always names `people.json` and `out/people_split1.json`. Two of the three cuts use the other input, and two go to `out2`, so the helper cannot describe any of them.

I give `refusal` the input's name without its extension and the folder, with `people` and `out` as defaults, so calls that pass only a reason get the same text as before. For `other-input` and `out2`, the present helper can only produce a text about `people.json` and `out/people_split1.json`. The new one names `other-input.json` and `out2/other-input_split1.json`. That matches how pieces are named, since `OutputBase` joins the folder and the input's name without extension, and `PiecePath` adds `_split1` and `.json`. On top of it, a small `busy` helper returns the whole expected failure list: one entry with statement 148 and the text about another run writing pieces into this folder. Comparing whole lists keeps the check that there is exactly one failure, so nothing is loosened. Repeating the sentence and the number at each of the three places would also work, but it would leave three copies to keep in step.

The expected reason follows from `RunFiles`: neither run in these refused cuts has a folder wait set, and `lockFolderOf` documents that a folder held by another run is then refused at once as `FolderBusy`. In the kept-folder test the holder is the run itself, after its writers are gone, and in the other test it is a writer that is still open. The report should be the same for both, because it tells of the folder and not of how it is held. I also check that the first piece's name does not exist after each refusal. These checks have to stand right after the refused cut, because `out/other-input_split1.json` and `out2/people_split1.json` are properly written later in the same test, once the folder is free.

With these checks, a cut that fails because its input is missing gives 0 pieces and one failure, as before, but its text differs from the expected one and the test fails. A real lock refusal still passes. Only expectations change here; the order of the cuts and the runs that hold the folders stay as they are.

@@ -47,9 +47,17 @@
         controls.folder = path(u"out"_s);
         return bw::CutFile(path(input), 1, controls, run);
     }
-    QString refusal(const QString& why) const {
-        return why + u"; the rest of "_s + path(u"people.json"_s) + u" is not split: "_s +
-               path(u"out/people_split1.json"_s);
+    // The report of a cut refused at its first piece; input is named without its extension.
+    QString refusal(const QString& why, const QString& input = u"people"_s,
+                    const QString& folder = u"out"_s) const {
+        return why + u"; the rest of "_s + path(input + u".json"_s) + u" is not split: "_s +
+               path(folder + u'/' + input + u"_split1.json"_s);
+    }
+    // All that a cut of input into folder reports while another run holds that folder.
+    using Failures = std::vector<std::pair<int, QString>>;
+    Failures busy(const QString& input, const QString& folder) const {
+        const QString why = u"another run is writing pieces into this folder"_s;
+        return Failures{{148, refusal(why, input, folder)}};
     }
 
 private Q_SLOTS:
@@ -150,7 +158,8 @@
         bw::RunFiles other;
         RecordingControls refused(u"firstName"_s);
         QCOMPARE(cut(other, refused, u"other-input.json"_s).pieces, 0);
-        QCOMPARE(refused.failures.size(), std::size_t(1));
+        QCOMPARE(refused.failures, busy(u"other-input"_s, u"out"_s));
+        QVERIFY(!QFileInfo::exists(path(u"out/other-input_split1.json"_s)));
 
         RecordingControls into2(u"firstName"_s);
         into2.folder = path(u"out2"_s);
@@ -162,6 +171,8 @@
         RecordingControls into2Refused(u"firstName"_s);
         into2Refused.folder = path(u"out2"_s);
         QCOMPARE(bw::CutFile(path(u"people.json"_s), 1, into2Refused, other).pieces, 0);
+        QCOMPARE(into2Refused.failures, busy(u"people"_s, u"out2"_s));
+        QVERIFY(!QFileInfo::exists(path(u"out2/people_split1.json"_s)));
         run.reset();
         RecordingControls into2After(u"firstName"_s);
         into2After.folder = path(u"out2"_s);
@@ -183,7 +194,8 @@
         RecordingControls into2(u"firstName"_s);
         into2.folder = path(u"out2"_s);
         QCOMPARE(bw::CutFile(path(u"other-input.json"_s), 1, into2, run).pieces, 0);
-        QCOMPARE(into2.failures.size(), std::size_t(1));
+        QCOMPARE(into2.failures, busy(u"other-input"_s, u"out2"_s));
+        QVERIFY(!QFileInfo::exists(path(u"out2/other-input_split1.json"_s)));
     }
 
     // A folder that may be written but not read cannot be locked: its pieces are written
